A sound effect whose file is already decoded still waits for a promise callback, so it starts only after the running frame's code has finished. Start decoded effects during the play call itself and reduce the per-play setup work, so that taps sound promptly.

Playing an effect stores it in `audio.effects`, builds a `begin` closure for it, and then always goes through `audio.decode(path).then(...)`. Even if the buffer is ready, a promise callback cannot run until the current JavaScript and wasm call stack has unwound. If a scene plays the effect from its frame step, the source is therefore created only after the rest of that step, probably including the drawing. This works against `preload_effect`, which exists so that an effect's first play sounds at once.

I look in `audio.buffers` first and start the source directly when the buffer is there. Making `audio.decode` return a plain buffer for that case would not fit, because callers use `.then` on its result. The promise route stays for files that are still undecoded, with its checks for a failed decode, a replaced entry and paused effects. I also move the start code into one shared `audio.beginEffect`, next to `audio.startSource`, so a play no longer allocates its own `begin` closure. Resuming effects has to call the shared function too.

Take a decoded tap sound played with id 7 while `currentTime` is 10, pitch 1 and offset 0. Today `effect.source` is still null when the call returns 7, and the source starts later in the callback. With the new code `effect.source` is set and `startedAt` is 10 before 7 is returned. For an undecoded file, `source` is still null on return and the callback starts it as before.

One difference is noticeable. If a decoded effect is played and all effects are paused later in the same frame, today's callback finds `effectsPaused` set and never starts the sound. Now the source already exists at the pause, so it should pause and resume like any other playing effect. A test should pin down that `source` is set immediately after playing a decoded file, that an undecoded file still starts after decoding, that `onended` still deletes the entry, and that play, pause and resume within one frame leaves the effect playing.

@@ -63,6 +63,13 @@
     source.connect(output);
     source.start(0, offset % buffer.duration);
     return source;
+  };
+  // Starts `effect` at its offset; shared by every effect, so a play makes no function for it.
+  audio.beginEffect = (id, effect, buffer) => {
+    effect.buffer = buffer;
+    effect.source = audio.startSource(buffer, effect.loop, effect.pitch, effect.offset, effect.output);
+    effect.startedAt = audio.context.currentTime - effect.offset / effect.pitch;
+    effect.source.onended = () => audio.effects.delete(id);
   };
   audio.startMusic = () => {
     const music = audio.music;
@@ -164,17 +171,17 @@
     effect.gain.connect(context.destination);
   }
   audio.effects.set(id, effect);
-  effect.begin = buffer => {
-    effect.buffer = buffer;
-    effect.source = audio.startSource(buffer, effect.loop, effect.pitch, effect.offset, effect.output);
-    effect.startedAt = context.currentTime - effect.offset / effect.pitch;
-    effect.source.onended = () => audio.effects.delete(id);
-  };
+  // Already decoded: start it in this call, as a promise would wait for the frame to finish.
+  const decoded = audio.buffers[path];
+  if (decoded) {
+    audio.beginEffect(id, effect, decoded);
+    return id;
+  }
   audio.decode(path).then(buffer => {
     if (!buffer) {
       audio.effects.delete(id);
     } else if (audio.effects.get(id) === effect && !audio.effectsPaused) {
-      effect.begin(buffer);
+      audio.beginEffect(id, effect, buffer);
     }
   });
   return id;
@@ -211,7 +218,7 @@
       audio.effects.delete(id);
       continue;
     }
-    effect.begin(effect.buffer);
+    audio.beginEffect(id, effect, effect.buffer);
   }
 });
 // clang-format on
